When reconciling a proxy commit fails, the run ends with a commit failure and nothing says which check gave up. commitNotVerified is the worst case, because running out of attempts, a refused redirect, a missing stage session and an unconfirmed redirect all look the same. A failed write and a lost window also end the run without an event of their own. Each commit failure should be reported through the run's existing event callback with its cause, the attempt, the commit result and, where one was chosen, the adopted frame. Outcomes must stay as they are, and cancellations should stay unreported.

The loop in reconcileCommittedTarget has several ways to give up, and most of them end in the small helper notVerified(), which takes no arguments and returns commitFailed(commitNotVerified). That reason is returned when the attempts reach maximumCommits, when the accommodation is missing or refuses, and when presentRedirect gives either nothing or false. Whoever reads the outcome later cannot tell a stubborn application from a stage that never showed the redirect, and those two problems need different fixes.

The other two commit failures carry a distinct reason, but they are just as quiet at the point where they happen. A write that shouldRefresh rejects returns commitWriteFailed straight away, and a window without a current frame returns windowIdentityLost straight away. Neither return calls reportEvent, so the attempt number and the commit result are lost with the coroutine frame. For a lost window the commit result matters, because it tells whether the last write was accepted before the window disappeared.

I don't want to solve this with new failure reasons. The reason is a shared enumeration whose order is part of a format, and the contract of this function names exactly three commit failure reasons. Splitting commitNotVerified would change what callers receive. The environment already has a reportEvent callback that takes an event name, the request and a map of string details, so the cause belongs there, and the outcome can stay exactly as it is.

I replace notVerified() with commitFailure(), which receives the environment, the request, the reason, a short cause, the attempt and the commit result, and optionally the adopted frame. It reports proxy_reconciliation_failed and then returns commitFailed(reason). Having one function do both keeps the event and the outcome in agreement, because the same reason value feeds the failure_reason detail and the return value. The callback may be empty, so commitFailure() checks it first and returns the same outcome either way.

Take a first write that returns failed. Today the caller gets commitFailed(commitWriteFailed) and that return reports nothing. With the change it gets the same outcome, preceded by an event with failure_reason commit_write_failed, cause write_failed and attempt 0. Now take an application that insists on a 640 by 480 frame at 100, 50, where the redirect starts on attempt 2 but presentRedirect answers false. Today that is a bare commitNotVerified. Afterwards the event also carries cause redirect_not_shown, attempt 2 and adopted_frame x=100.0,y=50.0,w=640.0,h=480.0.

An absent answer and a false answer from presentRedirect deserve different causes. No value means there is no active session, which is also how a missing callback counts, while false means the stage did not confirm the redirect. They become no_active_session and redirect_not_shown, and both still end the run in the same way. The comment above that call says an empty optional is treated like a redirect that was not shown, so I reword it to match the new distinction. The adopted frame is passed only from the two returns that come after a frame was chosen; the other events leave that detail out instead of giving an empty rectangle.

Cancellations stay out of this. When isCurrent is false the run has been replaced or its task cancelled, which is normal and not a fault, so those returns keep giving cancelled() without an event. The nested pass needs no special handling either: its request is already retargeted to the adopted frame, so an event from it names that frame as the request's target and can be told apart from one of the first pass.

Tests should pin the cause for each return that now goes through commitFailure(), along with the unchanged outcome, and should check that a cancelled run reports no failure and that an empty reportEvent is harmless. An existing test that compares the complete list of events on a failing path would notice the additional event, so that still has to be checked. The event has a name of its own, so counting other events by name is not affected.

@@ -35,9 +35,24 @@
     return !environment.isCurrent || environment.isCurrent();
 }
 
-WindowProxyAnimationOutcome notVerified()
-{
-    return WindowProxyAnimationOutcome::commitFailed(WindowAnimationFailureReason::commitNotVerified);
+// Ends a pass with a commit failure and reports what caused it. commitNotVerified has several
+// causes, so the outcome alone does not tell which check gave up.
+WindowProxyAnimationOutcome commitFailure(const WindowProxyCommitReconciliationEnvironment &environment,
+                                          const WindowProxyAnimationRequest &request,
+                                          WindowAnimationFailureReason reason, const QString &cause, int attempt,
+                                          WindowProxyAnimationCommitResult result,
+                                          const std::optional<Rect> &adopted = std::nullopt)
+{
+    if (environment.reportEvent) {
+        QMap<QString, QString> details = {{QStringLiteral("failure_reason"), rawValue(reason)},
+                                          {QStringLiteral("cause"), cause},
+                                          {QStringLiteral("attempt"), QString::number(attempt)},
+                                          {QStringLiteral("commit_result"), toString(result)}};
+        if (adopted)
+            details.insert(QStringLiteral("adopted_frame"), IssueDemoEvent::describe(*adopted));
+        environment.reportEvent(QStringLiteral("proxy_reconciliation_failed"), request, std::move(details));
+    }
+    return WindowProxyAnimationOutcome::commitFailed(reason);
 }
 
 } // namespace
@@ -57,7 +72,8 @@
         if (!isCurrent(environment))
             co_return WindowProxyAnimationOutcome::cancelled();
         if (!WindowProxyCommitReconciliationPolicy::shouldRefresh(result))
-            co_return WindowProxyAnimationOutcome::commitFailed(WindowAnimationFailureReason::commitWriteFailed);
+            co_return commitFailure(environment, request, WindowAnimationFailureReason::commitWriteFailed,
+                                    QStringLiteral("write_failed"), attempt, result);
         // The first write gets two display frames to take effect, later ones get one. An
         // interrupted sleep counts as a cancellation.
         if (!co_await environment.sleepForDisplayFrames(attempt == 0 ? 2 : 1) || !isCurrent(environment))
@@ -65,7 +81,8 @@
 
         const std::optional<Rect> observed = environment.currentWindowFrame(request.windowID);
         if (!observed)
-            co_return WindowProxyAnimationOutcome::commitFailed(WindowAnimationFailureReason::windowIdentityLost);
+            co_return commitFailure(environment, request, WindowAnimationFailureReason::windowIdentityLost,
+                                    QStringLiteral("window_not_listed"), attempt, result);
         if (WindowProxyAnimationGeometry::framesApproximatelyMatch(*observed, target, matchTolerance))
             co_return std::nullopt;
 
@@ -101,7 +118,8 @@
             // If the limit were 3, attempts 0, 1 and 2 would write and the last would end here
             // unverified.
             if (attempt + 1 >= maximumCommits)
-                co_return notVerified();
+                co_return commitFailure(environment, request, WindowAnimationFailureReason::commitNotVerified,
+                                        QStringLiteral("attempts_exhausted"), attempt, result);
             // The next write has to start from where the window really is, not from where the
             // previous one expected it.
             expected = *observed;
@@ -115,16 +133,20 @@
             environment.recordAdoptedApplicationSize(request.transition.id, bundle, target, *observed, *adopted);
         }
         if (!accommodate || !accommodate(*observed, *adopted))
-            co_return notVerified();
+            co_return commitFailure(environment, request, WindowAnimationFailureReason::commitNotVerified,
+                                    QStringLiteral("redirect_refused"), attempt, result, adopted);
 
         // Without a presentRedirect callback the optional stays empty, which is treated below like
-        // a redirect that was not shown.
+        // a stage without an active session.
         const std::optional<bool> shown =
             environment.presentRedirect ? co_await environment.presentRedirect() : std::optional<bool>();
         if (!isCurrent(environment))
             co_return WindowProxyAnimationOutcome::cancelled();
-        if (!shown || !*shown)
-            co_return notVerified();
+        if (!shown || !*shown) {
+            const QString cause = shown ? QStringLiteral("redirect_not_shown") : QStringLiteral("no_active_session");
+            co_return commitFailure(environment, request, WindowAnimationFailureReason::commitNotVerified, cause,
+                                    attempt, result, adopted);
+        }
         // The nested pass verifies the adopted frame and never redirects again.
         WindowProxyAnimationRequest adoptedRequest = request.retargeted(*adopted, std::nullopt);
         // Refusing here limits the recursion to one level: if the application settles on yet
